When Workspace Reset fails, it still changes settings. `ResetWorkspace` takes the exception lists, the saved main window placement and the remembered work area from the configuration file before it knows whether the rest of the file is usable. If a later section is cut short, or no stored workspace set can replace the current one, it returns false but has already replaced those values. The user's exception lists may then be the built-in defaults, and a later save could make the loss permanent. A reset that returns false should leave all of these as they were. Successful resets and normal loading should behave as before.

`ResetWorkspace` has to walk through the whole configuration file to reach the workspace sets at its end, and it uses what it passes on the way. As soon as the option block is read, it overwrites `g_optSavedMain` and calls `Frame::SetRememberedWorkArea`. Then it calls `ExcList::Read` for each list, and that works directly on the selected live list. Only afterwards does it check `ok` and the palette size, and only in its last statement does it learn whether `Workspace::ResetCurrentFrom` accepts the sets. Each of those late failures returns false with the earlier changes still in place.

The exception lists matter most. `ExcList::Read` is documented to leave the built-in defaults behind when the bytes run short, so a failure there discards the user's entries as well as reporting false. `Parse` already guards against this: it copies both lists first and calls its `restore` lambda on failure. `ResetWorkspace` needs the same protection but does not have it.

Suppose the native list in memory holds 25 entries, the 23 built-in ones plus two added by the user, and the file ends inside its native section. At present the second `ExcList::Read` returns false, the native list is left with the 23 defaults, and the function returns false through the `!ok` test. With the new code the result is still false, but the 25 entries are put back, together with the Java list as it stood before the call.

A second example needs no damage to the lists. Say `g_optPalette` holds 40 bytes and only 10 bytes remain after a valid native list. Today both lists have already been replaced by the file's versions when `in.Left() < g_optPalette.size()` causes the return, so any exception changes not yet saved are gone. In the new code the same comparison makes `ok` false, the sets are not read, and the lists, the placement and the work area all return to their earlier values. An intact file in which `ResetCurrentFrom` finds no suitable set goes through the same rollback.

I considered delaying the placement and work area assignments until everything has succeeded, which would avoid undoing them. However, `ResetCurrentFrom` probably updates open windows, and I would have to check that nothing it reaches reads those values. Keeping the present order and rolling back on failure avoids that question, and a successful reset runs the same steps in the same sequence. The lists could not be delayed that easily in any case, because `ExcList::Read` has no form that reads into a separate buffer.

For the lists I want one implementation rather than a second copy of the lambda. `OptKeepLists` takes the copies and returns a callable that restores both lists and the selection. The callable captures by value, so it stays valid after the helper returns. `Parse` keeps the name `restore` for it, so its failure path needs no change. The helper also puts the original selection back before it returns, which makes no difference to `Parse`, since `Parse` selects the Java list immediately afterwards.

For the other two values, a copy of `SavedMainPlacement` is enough, because it is a plain struct, and `Frame::GetRememberedWorkArea` supplies the four numbers that `SetRememberedWorkArea` takes back. All of this is captured after the `in.Short()` test on the block and before the first assignment. A file that fails that test changes nothing, so it needs no rollback. The skipped palette bytes still go into a temporary vector, and that step now runs only while `ok` holds.

Tests should give the live lists entries that differ from both the defaults and the file, then cut the file inside the native list and check that `ResetWorkspace` returns false with both lists, the selection, `SavedMain()` and the remembered work area unchanged. The same checks belong on a file that ends before the palette is complete and on one whose sets do not include the current set's name. A successful reset should still take its lists and placement from the file, and a failing `Parse` should still restore the lists as it does now.

@@ -147,6 +147,24 @@
 
 bool OptSameCaseBlind(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// Copies both exception lists and answers a function that puts them and the selection back.
+// ExcList::Read replaces the selected list even when it fails, so this has to be called first.
+auto OptKeepLists() {
+  const int wasSelected = ExcList::Selected();
+  // The exception list functions work on whichever list is selected, so each Get needs its Select
+  // first; the comma keeps the two together.
+  const std::vector<ExcList::ExceptionEntry> java = (ExcList::Select(ExcList::kJava), ExcList::Get());
+  const std::vector<ExcList::ExceptionEntry> native = (ExcList::Select(ExcList::kNative), ExcList::Get());
+  ExcList::Select(wasSelected);
+  return [=] {
+    ExcList::Select(ExcList::kJava);
+    ExcList::Set(java);
+    ExcList::Select(ExcList::kNative);
+    ExcList::Set(native);
+    ExcList::Select(wasSelected);
+  };
+}
+
 }  // namespace
 
 LiveSettings& Live() { return g_optLive; }
@@ -242,17 +260,7 @@
 
   // The lists and the sets are read aside first so that a damaged file changes nothing.
   const int wasSelected = ExcList::Selected();
-  // The exception list functions work on whichever list is selected, so each Get needs its Select
-  // first; the comma keeps the two together. The copies are what `restore` puts back.
-  const std::vector<ExcList::ExceptionEntry> keepJava = (ExcList::Select(ExcList::kJava), ExcList::Get());
-  const std::vector<ExcList::ExceptionEntry> keepNative = (ExcList::Select(ExcList::kNative), ExcList::Get());
-  auto restore = [&] {
-    ExcList::Select(ExcList::kJava);
-    ExcList::Set(keepJava);
-    ExcList::Select(ExcList::kNative);
-    ExcList::Set(keepNative);
-    ExcList::Select(wasSelected);
-  };
+  const auto restore = OptKeepLists();
   ExcList::Select(ExcList::kJava);
   bool ok = ExcList::Read(in);
   // A file of the old version still has its Java list read, because the reader must move past it,
@@ -460,6 +468,11 @@
   BYTE block[kOptBlock];
   in.Bytes(block, sizeof block);
   if (in.Short()) return false;
+  // What the sections before the workspace sets replace, kept in case the reset fails later on.
+  const auto restore = OptKeepLists();
+  const SavedMainPlacement wasMain = g_optSavedMain;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Frame::GetRememberedWorkArea(&left, &top, &right, &bottom);
   g_optSavedMain.available = true;
   g_optSavedMain.screenWidth = static_cast<int16_t>(OptGet16(block, 14));
   g_optSavedMain.screenHeight = static_cast<int16_t>(OptGet16(block, 16));
@@ -474,11 +487,19 @@
   ExcList::Select(ExcList::kNative);
   ok = ok && ExcList::Read(in);
   ExcList::Select(wasSelected);
-  if (!ok || in.Left() < g_optPalette.size()) return false;
-  // These palette bytes are thrown away; reading them brings the reader to the workspace sets.
-  std::vector<uint8_t> skip(g_optPalette.size());
-  in.Bytes(skip.data(), skip.size());
-  return Workspace::ResetCurrentFrom(in);
+  ok = ok && in.Left() >= g_optPalette.size();
+  if (ok) {
+    // These palette bytes are thrown away; reading them brings the reader to the workspace sets.
+    std::vector<uint8_t> skip(g_optPalette.size());
+    in.Bytes(skip.data(), skip.size());
+    ok = Workspace::ResetCurrentFrom(in);
+  }
+  if (!ok) {
+    restore();
+    g_optSavedMain = wasMain;
+    Frame::SetRememberedWorkArea(left, top, right, bottom);
+  }
+  return ok;
 }
 
 // Puts a program at the newest end. One already listed, compared without regard to case, moves
